The journal tests use one task, and in the healthy case one conversation between two agents. They would therefore still pass if titles were counted, or events chained, across tasks. They also never let a connected note app fail a call, although the writers promise never to fail their caller, and they skip conversations when the app is disconnected. Please cover title counts and flow chains for interleaved tasks, title counts for different agents, opposite conversation directions, failing calls with recovery afterwards, and the missing disconnected case. A regression there would mix up or lose journal notes unnoticed.

The journal writers make two kinds of promise that the present tests hardly touch. One is separation: titles are made unique within a container, and each task has its own chain of task-flow links. The other is resilience: the writers never fail their caller, and a container whose creation failed is tried again later. Both matter because the journal is a side effect of other work, so nobody notices at once when it goes wrong.

The gap in the first promise starts in the fixture. The taskEvent helper fixes the task to T-1, so every event written through it belongs to the same task. With only one task, a counter for each container and a single counter for each title give the same names. Likewise, a last event remembered for each task and one remembered globally give the same links.

Concretely, three events titled "T" on T-1 are expected to be named "T", "T (2)" and "T (3)", with two links between them. If the counter ignored the container, those names would be identical. If the chain ignored the task, those links would be identical too. The present checks are correct, but they cannot tell these implementations apart.

Interleaving two tasks does tell them apart. I write "T" on T-1, "T" on T-2, "T" on T-1 and then "U" on T-2. The right result is "T" and "T (2)" for T-1, and "T" and "U" for T-2. A counter shared between the tasks would name the first T-2 note "T (2)", and the comparison of names would fail.

The same sequence checks the chains. Exactly two links are right: one from T to T (2) inside T-1, and one from T to U inside T-2. A chain shared between tasks would produce three links, because every event after the first would have a predecessor. Using "U" for the last title also shows that a link follows the order of a task's events and does not depend on the titles being equal.

To write events for two tasks, the helper needs the task as an argument. I give it a default of T-1, so the calls that pass only a title keep their meaning and the new test can name the other task. The comment above the fixture and the one inside the helper describe which arguments are fixed, so both have to follow. Calling autoLogTaskEvent directly in the new test would also work, but it would repeat the agent, body and status four times and hide the one argument that varies.

Two of the tests filter the create_note calls by container with their own loops, and the new checks need the same filter several more times. I move it into two fixture helpers, notesIn for the whole arguments and namesIn for just the names. The filter matters because the writers also use create_note to make the containers themselves, and those calls would otherwise shift the indices. The reason for filtering then sits beside the helper instead of inside one test.

With namesIn available, the first test can also show that the task's container is created just once. After three events, the only name created under the Tasks container should be T-1. The header for the note helpers says that a known path costs no call, and the journal state keeps the set of known paths, so this follows from the documented behaviour. It also gives a baseline for the opposite case, where a failed creation must not make a path known.

For failures, the fake note app already supports what I need: a tool can be told to throw or to answer with isError. Both matter, since a thrown error takes the exception path while an isError answer looks like an ordinary result unless the writer inspects it. I set each kind in turn for get_notes, create_note, set_value and create_link, and I run all three writers under each. EXPECT_NO_THROW states the promise directly, whereas an escaping exception would otherwise only appear as an unexplained abort of the test body.

A test that only checks for the absence of exceptions could pass when nothing is attempted at all. I therefore also require that calls were recorded, which proves that the writers reached the app. After that, createdLogContainers must be empty, because a path may enter only after it was found or create_note answered without isError. With get_notes and create_note both failing, neither can have happened.

The recovery matters most to a user. Once the failures are cleared, an agent-log note titled "y" must arrive in alice's container, and that container must now be remembered. I look in the fake's set of notes rather than in its recorded calls, because the set gains an entry only when create_note succeeds. I choose a title that was not used during the failures on purpose: whether a failed attempt uses up a number for its title is not documented, and a test should not settle that by accident.

The test for disabled writing has a smaller hole. With logging off it runs the task, conversation and agent-log writers, but with the app disconnected it runs only the task and agent-log ones. Adding the conversation there makes both halves cover the same three writers. The existing check that app.calls is empty then covers the conversation as well, and no new expectation is needed.

The conversation test sends one message from alice to bob. A container name that ignored direction, for instance by sorting the two names, would still pass, since alice comes before bob in either case. A reply "ok" from bob to alice closes that hole: it must appear as "Message - ok" in the container for the opposite direction, with bob as its MVNAgent, while the first container still holds only its original message.

Agent logs get the matching check with little effort. Alice has already written "T" three times in that test, so a "T" from team/bob should still be named plain "T", after the "x" written just before. A counter keyed by title alone would give "T (4)" there. The call record is cleared before the nested agent writes, so the expected list is just "x" and "T". These are test expectations only, and the writers themselves need no change.

@@ -10,16 +10,31 @@
 namespace qd {
 namespace {
 
-// Helpers fix every argument but the title, or the agent and title, so each test varies only what
-// it checks.
+// Helpers fix every argument but the title and task, or the agent and title, so each test varies
+// only what it checks.
 class JournalTest : public test::CoordinationTest {
  protected:
-  asio::awaitable<void> taskEvent(std::string title) {
-    // The task event is written for alice on task T-1 with body "body" and status "started".
-    return autoLogTaskEvent(context, "alice", "T-1", std::move(title), "body", "started");
+  asio::awaitable<void> taskEvent(std::string title, std::string taskId = "T-1") {
+    // The task event is written for alice with body "body" and status "started", on task T-1
+    // unless the test names another.
+    return autoLogTaskEvent(context, "alice", std::move(taskId), std::move(title), "body", "started");
   }
   asio::awaitable<void> agentLog(std::string agent, std::string title) {
     return writeAgentLogNote(context, std::move(agent), std::move(title), "text");
+  }
+  // The create_note calls for one container, in order. The writers also create the containers
+  // themselves, and those calls would otherwise shift the indices.
+  std::vector<Json> notesIn(const std::string& container) const {
+    std::vector<Json> found;
+    for (const auto& c : app.argumentsOf("create_note")) {
+      if (c["container"] == container) found.push_back(c);
+    }
+    return found;
+  }
+  std::vector<std::string> namesIn(const std::string& container) const {
+    std::vector<std::string> names;
+    for (const auto& c : notesIn(container)) names.push_back(c["name"]);
+    return names;
   }
 };
 
@@ -27,13 +42,9 @@
   // Three events with the same title should produce counted names and a chain of task-flow links.
   // Three notes give two links.
   for (int i = 0; i < 3; ++i) run(taskEvent("T"));
-  const auto created = app.argumentsOf("create_note");
-  std::vector<Json> eventNotes;
-  for (const auto& c : created) {
-    // Only notes in the task's container are kept, so other create_note calls in the record do not
-    // shift the indices.
-    if (c["container"] == "/Quarvel Dorarov/Tasks/T-1") eventNotes.push_back(c);
-  }
+  // The task's container is created once and known from then on.
+  EXPECT_EQ(namesIn("/Quarvel Dorarov/Tasks"), (std::vector<std::string>{"T-1"}));
+  const std::vector<Json> eventNotes = notesIn("/Quarvel Dorarov/Tasks/T-1");
   ASSERT_EQ(eventNotes.size(), 3u);
   // The note text is the body prefixed by an "Agent: alice" line.
   EXPECT_EQ(eventNotes[0], (Json{{"name", "T"}, {"container", "/Quarvel Dorarov/Tasks/T-1"}, {"text", "Agent: alice\nbody"}}));
@@ -53,6 +64,22 @@
   EXPECT_EQ(app.attribute(note, "MVNLoggedAt"), iso8601Seconds(nowMs()));
 }
 
+TEST_F(JournalTest, InterleavedTasksKeepTheirOwnTitlesAndChains) {
+  // A title counter or a chain shared between tasks would show in the names or in the links.
+  run(taskEvent("T", "T-1"));
+  run(taskEvent("T", "T-2"));
+  run(taskEvent("T", "T-1"));
+  run(taskEvent("U", "T-2"));
+  EXPECT_EQ(namesIn("/Quarvel Dorarov/Tasks/T-1"), (std::vector<std::string>{"T", "T (2)"}));
+  EXPECT_EQ(namesIn("/Quarvel Dorarov/Tasks/T-2"), (std::vector<std::string>{"T", "U"}));
+  const auto links = app.argumentsOf("create_link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0]["source"], "/Quarvel Dorarov/Tasks/T-1/T");
+  EXPECT_EQ(links[0]["destination"], "/Quarvel Dorarov/Tasks/T-1/T (2)");
+  EXPECT_EQ(links[1]["source"], "/Quarvel Dorarov/Tasks/T-2/T");
+  EXPECT_EQ(links[1]["destination"], "/Quarvel Dorarov/Tasks/T-2/U");
+}
+
 TEST_F(JournalTest, NothingIsWrittenWithLoggingOffOrNoNoteApp) {
   // Covers both skip paths: logging turned off, then the note app disconnected.
   setSettings([](ToolSettings& s) { s.enableLogging = false; });
@@ -64,11 +91,32 @@
 
   setSettings([](ToolSettings& s) { s.enableLogging = true; });
   app.connected = false;
+  run(logConversation(context, "a", "b", "hi"));
   run(taskEvent("T"));
   run(agentLog("alice", "x"));
   EXPECT_TRUE(app.calls.empty());
   // A skipped event does not count a title, so it uses up no " (n)" suffix.
   EXPECT_TRUE(journal.noteTitleCounters.empty());
+}
+
+TEST_F(JournalTest, AFailingNoteAppFailsNoWriterAndIsTriedAgain) {
+  // A call can fail in two ways: by a thrown error, or by an answer flagged isError.
+  using Failure = test::FakeNoteApp::Failure;
+  for (const Failure failure : {Failure::thrown, Failure::isError}) {
+    for (const char* tool : {"get_notes", "create_note", "set_value", "create_link"}) app.failures[tool] = failure;
+    EXPECT_NO_THROW(run(taskEvent("T")));
+    EXPECT_NO_THROW(run(logConversation(context, "a", "b", "hi")));
+    EXPECT_NO_THROW(run(agentLog("alice", "x")));
+  }
+  // The app was asked, but no container was found or created, so none is remembered.
+  EXPECT_FALSE(app.calls.empty());
+  EXPECT_TRUE(journal.createdLogContainers.empty());
+
+  // Once the app answers again, the next writer creates the containers and its note.
+  app.failures.clear();
+  run(agentLog("alice", "y"));
+  EXPECT_TRUE(journal.createdLogContainers.contains("/Quarvel Dorarov/Agent Logs/alice"));
+  EXPECT_TRUE(app.notes.contains({"/Quarvel Dorarov/Agent Logs/alice", "y"}));
 }
 
 TEST_F(JournalTest, ConversationNote) {
@@ -80,6 +128,13 @@
   EXPECT_EQ(last, (Json{{"name", "Message - two words"}, {"container", container}, {"text", "two\nwords"}}));
   EXPECT_EQ(app.attribute(container + "/Message - two words", "MVNType"), "Conversation");
   EXPECT_EQ(app.attribute(container + "/Message - two words", "MVNAgent"), "alice");
+
+  // The opposite direction is a conversation of its own.
+  const std::string opposite = "/Quarvel Dorarov/Conversations/bob \u2192 alice";
+  run(logConversation(context, "bob", "alice", "ok"));
+  EXPECT_EQ(namesIn(opposite), (std::vector<std::string>{"Message - ok"}));
+  EXPECT_EQ(namesIn(container), (std::vector<std::string>{"Message - two words"}));
+  EXPECT_EQ(app.attribute(opposite + "/Message - ok", "MVNAgent"), "bob");
 }
 
 TEST_F(JournalTest, ConversationPreview) {
@@ -100,12 +155,7 @@
 
 TEST_F(JournalTest, AgentLogNotesCountTitlesAndNestSlashedNames) {
   for (int i = 0; i < 3; ++i) run(agentLog("alice", "T"));
-  const auto created = app.argumentsOf("create_note");
-  std::vector<std::string> names;
-  for (const auto& c : created) {
-    if (c["container"] == "/Quarvel Dorarov/Agent Logs/alice") names.push_back(c["name"]);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"T", "T (2)", "T (3)"}));
+  EXPECT_EQ(namesIn("/Quarvel Dorarov/Agent Logs/alice"), (std::vector<std::string>{"T", "T (2)", "T (3)"}));
   // Exactly the three attributes, without the hook sync's context values.
   const auto writes = app.argumentsOf("set_value");
   std::set<std::string> attributes;
@@ -120,6 +170,9 @@
   run(agentLog("team/bob", "x"));
   EXPECT_TRUE(journal.createdLogContainers.contains("/Quarvel Dorarov/Agent Logs/team/bob"));
   EXPECT_EQ(app.argumentsOf("create_note").back()["container"], "/Quarvel Dorarov/Agent Logs/team/bob");
+  // Titles are counted per container, so alice's three notes leave "T" free for another agent.
+  run(agentLog("team/bob", "T"));
+  EXPECT_EQ(namesIn("/Quarvel Dorarov/Agent Logs/team/bob"), (std::vector<std::string>{"x", "T"}));
 }
 
 TEST_F(JournalTest, AgentLogContextValuesAreWrittenWhenGiven) {
